An open drop-down list that does not fit below its control always opens upwards at full height, even when it then runs off the top of the screen. Options up there can be neither read nor chosen. When the list fits on neither side, it should open on the side with more room and use that room: lower rows first, then several columns, so that rows do not become needlessly thin. A list that is already open should also follow a change of screen size or a move of its control. Lists that fit today must look the same.

`Dropdown::show()` decides once where the list goes. It hangs the list from the bottom edge of the control, measures it with `worldRect()`, and if the lower end falls below `clearBelow * screenPerUnit` it swaps the anchors and the pivot so that the list stands on the top edge. Nothing checks whether the list fits up there. The height is always `itemHeight` times the number of options, so a long enough list leaves the screen at the top.

Take a canvas scale of 1 on a 1080x1920 screen, a control whose lower edge is at y 900 and whose upper edge is at 1000, 12 options, an `itemHeight` of 110 and a `clearBelow` of 0. The list is 1320 high, so hanging it would put its lower end at -420. It therefore flips and covers 1000 to 2320, which is 400 pixels past the top. Items 0, 1 and 2 are entirely off the screen and item 3 is mostly off it. Since the rows run from the top down, the lost options are the first ones.

The flip can also pick the worse side. With the control between 1200 and 1300 and the same options, the hanging list would miss by only 120 pixels, yet the present code sends it upwards, where only 620 pixels are free, although 1200 are free below. So I need two things: a comparison of the room on both sides, and a way to fit the rows into whatever room there is.

The first two decisions stay as they are. If the hanging list ends at or above the clear strip, it hangs at full size. If it does not, but the full height fits above, it stands on the control as it does now. Only when both fail does anything new happen. In these two cases the rows get a shrink factor of 1 and a single column, which gives the same anchors, sizes and offsets as today: item 1 still starts at -114 and is 102 high when `itemHeight` is 110.

When neither side fits, I take the larger room, convert it to canvas units and lower the rows to fill it. In the first example there are 920 pixels above and 900 below, so the list opens upwards with a factor of 920 / 1320, about 0.70. The rows become roughly 77 units high and the list ends exactly at 1920. In the second example it opens downwards with a factor of 1200 / 1320, so the rows are 100 units high.

Lowering rows without a limit would only swap one unusable list for another, because a row a few pixels high cannot be hit with a finger. I therefore stop at half of `itemHeight` and go to columns beyond that. With 30 options and the 920 units of the first example, 16 rows of at least 55 units fit in one column, so two columns are needed. Spreading the options evenly gives 15 per column, and each row is then about 61 units high. Options fill a column from top to bottom before the next one starts, so the reading order survives.

An even simpler way would be a vertical `localScale` on the list. That handles the lowering but not the columns, which need their own anchors per row, so I would end up with two mechanisms for one layout. Setting the row rectangles directly keeps everything in canvas units and in one place. Scrolling is the other obvious answer, but it needs a stored offset and drag handling in the control, which is far more than this problem asks for.

The label's font size shrinks by the same factor as its row, so the text keeps its margin inside the row. In a narrow column a long option may still be wider than its box. I expect text drawing to reduce it to the box width, as that is probably what it does for every label, but it is worth looking at with a long option name. The gap between rows shrinks with the factor too, while the horizontal gap of 8 units stays.

The placement has to run after the rows exist, so it moves to the end of `show()`, after `list_` is set. That makes it a function of an open drop-down alone, and it can then be repeated. `UISystem::layout()` is the natural place: it has just fitted the canvases to the screen, and `update()` calls it before any hit test. A list opened before the window is resized, or before its control has finished moving, then gets its side and row height again from the current geometry.

Repeating the placement is safe because it starts from the full-size hanging list each time and depends only on the geometry and the drop-down's fields. The result does not drift or alternate between sides while nothing moves. It does mean that the list's transform and the label font sizes belong to the layout while the list is open, so a tween on the list object itself would be overwritten. I know of no such tween, but it should be checked.

The number of rows comes from the list's children, not from `options`. `options` is public and can change while the list is open, whereas the rows are the ones made when it opened. Counting `options` there could leave a gap or squeeze the rows for entries that do not exist.

Some degenerate cases need an answer. A list without options keeps zero height and stops before anything divides by the row count. If the control covers the whole screen height, or lies beyond it, there may be no positive room on either side, and the list then stays upwards at full size, as now. If the room is smaller than half a row, each option gets a column of its own and the row takes the height that is there.

Going through the open drop-downs of the shown canvases is already written out twice, in `graphicAt()` and in the press handling of `update()`, and layout would be the third copy. I put that walk into one helper, which returns at once when `openListCount()` is zero, so a frame without an open list does no search. The press handling keeps its rule that a hit anywhere under the drop-down counts as inside. `graphicAt()` keeps its early return, because it has to answer the ordinary hit there.

Tests should pin down the 12-option example: the list rectangle ends at the top of the screen, and a click on "Item 0" chooses it. The control between 1200 and 1300 should open downwards. The 30-option case should show two columns, with item 15 level with item 0. One test should change the screen size while a list is open and run a frame, and another should check that a three-option list that fits keeps its present rectangles, both hanging and standing.

@@ -21,7 +21,8 @@
 // so whatever comes later lies on top. Canvas::scopeDraw sets the order that Image and Text copy
 // into their items. UISystem::update lays the canvases out first, since hit tests read world
 // rectangles, then climbs from the graphic hit to the control that owns it. An open Dropdown list
-// is an ordinary child subtree, raised above its canvas both when drawn and when hit.
+// is an ordinary child subtree, raised above its canvas both when drawn and when hit. Every layout
+// places the open lists anew, so they follow the screen size and their drop-down.
 Rect Graphic::screenRect() const { return gameObject().transform().worldRect(); }
 
 void Image::collectDraw(DrawBuilder& out) {
@@ -149,30 +150,102 @@
         show();
 }
 
+namespace {
+// Canvas units taken off the width and height of a full-size row, so that rows stand apart.
+constexpr float kRowGap = 8;
+// Rows are lowered to this share of itemHeight before the list gets another column.
+constexpr float kLowestRow = 0.5f;
+
+// Hangs the list from the bottom edge of its drop-down, or stands it on the top edge. The pivot is
+// the side of the list that touches the drop-down.
+void anchorList(Transform& lt, float height, bool upwards) {
+    const float edge = upwards ? 1.0f : 0.0f;
+    lt.isRect = true;
+    lt.anchorMin = {0, edge};
+    lt.anchorMax = {1, edge};
+    lt.pivot = {0.5f, 1 - edge};
+    lt.sizeDelta = {0, height};
+    lt.localPosition = {0, 0, 0};
+}
+
+// Fills columns of perColumn rows from the top down, the left column first.
+void placeRows(const GameObject& list, const Dropdown& d, std::size_t perColumn, float shrink) {
+    const auto& rows = list.children();
+    const float columns = static_cast<float>((rows.size() + perColumn - 1) / perColumn);
+    const float height = d.itemHeight * shrink;
+    const float gap = kRowGap * shrink;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float column = static_cast<float>(i / perColumn);
+        Transform& it = rows[i]->transform();
+        it.isRect = true;
+        it.anchorMin = {column / columns, 1};
+        it.anchorMax = {(column + 1) / columns, 1};
+        it.pivot = {0.5f, 1};
+        it.sizeDelta = {-kRowGap, height - gap};
+        // Rows step down by their height, and half the gap centres them: at 110 and full size,
+        // item 1 starts at -114 and is 102 high.
+        it.localPosition = {0, -height * static_cast<float>(i % perColumn) - gap / 2, 0};
+        if (GameObject* label = rows[i]->child(0))
+            if (auto* text = label->getComponent<Text>()) text->fontSize = d.itemFontSize * shrink;
+    }
+}
+
+// Below the drop-down if the list fits there, else above it if it fits there, else on the side
+// with more room, with lower rows and, when those would get too low, in several columns.
+void placeList(const Dropdown& d) {
+    GameObject* list = d.openList();
+    if (!list) return;
+    Transform& lt = list->transform();
+    // The rows are counted, not the options, which may have changed since the list was opened.
+    const std::size_t count = list->children().size();
+    const float full = d.itemHeight * static_cast<float>(count);
+    anchorList(lt, full, false);
+    if (count == 0) return;
+    placeRows(*list, d, count, 1);
+    const Rect below = lt.worldRect();
+    // Pixels per canvas unit, taken from the laid-out list: 330 units drawn 165 pixels high give
+    // 0.5, so a clearBelow of 100 keeps 50 pixels free.
+    const float screenPerUnit = full > 0 ? below.h / full : 0;
+    const float clear = d.clearBelow * screenPerUnit;
+    if (below.y >= clear) return;
+    anchorList(lt, full, true);
+    if (screenPerUnit <= 0) return;
+    const float roomAbove = static_cast<float>(engine().screenSize().y) - lt.worldRect().y;
+    const float roomBelow = below.y + below.h - clear;
+    const float room = std::max(roomAbove, roomBelow) / screenPerUnit;
+    // Without room on either side the list stays above at full size.
+    if (roomAbove >= below.h || room <= 0) return;
+    const std::size_t most =
+        std::clamp<std::size_t>(static_cast<std::size_t>(room / (d.itemHeight * kLowestRow)), 1, count);
+    // Shared out evenly: 30 rows of which 16 fit in a column make two columns of 15.
+    const std::size_t columns = (count + most - 1) / most;
+    const std::size_t perColumn = (count + columns - 1) / columns;
+    const float columnHeight = d.itemHeight * static_cast<float>(perColumn);
+    const float shrink = std::min(1.0f, room / columnHeight);
+    anchorList(lt, columnHeight * shrink, roomAbove >= roomBelow);
+    placeRows(*list, d, perColumn, shrink);
+}
+
+// Calls fn for the drop-downs of these canvases whose list is open. While none is open anywhere,
+// the trees are not searched.
+template <class F>
+void eachOpenDropdown(const std::vector<Canvas*>& canvases, F&& fn) {
+    if (Dropdown::openListCount() <= 0) return;
+    for (Canvas* c : canvases) {
+        std::vector<Dropdown*> ds;
+        c->gameObject().getComponentsInChildren<Dropdown>(ds);
+        for (Dropdown* d : ds)
+            if (d->isOpen()) fn(*d);
+    }
+}
+}  // namespace
+
 void Dropdown::show() {
     if (isOpen() || !gameObject().activeInHierarchy()) return;
     GameObject& list = gameObject().addChild("Dropdown List");
-    Transform& lt = list.transform();
-    lt.isRect = true;
-    lt.anchorMin = {0, 0};
-    lt.anchorMax = {1, 0};
-    // The top pivot on the parent's bottom edge makes the list hang below the drop-down.
-    lt.pivot = {0.5f, 1};
-    float h = itemHeight * static_cast<float>(options.size());
-    lt.sizeDelta = {0, h};
-    lt.localPosition = {0, 0, 0};
     list.addComponent<Image>(listSprite ? listSprite : itemSprite, listColor);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = list.addChild("Item " + std::to_string(i));
-        Transform& it = item.transform();
-        it.isRect = true;
-        it.anchorMin = {0, 1};
-        it.anchorMax = {1, 1};
-        it.pivot = {0.5f, 1};
-        it.sizeDelta = {-8, itemHeight - 8};
-        // Rows step down by itemHeight, and the 4-unit offset centres the 8 units taken off the
-        // height: at 110, item 1 starts at -114 and is 102 high.
-        it.localPosition = {0, -itemHeight * static_cast<float>(i) - 4, 0};
         Color c = static_cast<int>(i) == value_
                       ? Color{itemColor.r * 1.6f, itemColor.g * 1.6f, itemColor.b * 1.6f, itemColor.a}
                       : itemColor;
@@ -197,16 +270,8 @@
     }
     list_ = Ref<GameObject>(&list);
     openMark_.set(true);
-    Rect r = lt.worldRect();
-    // Pixels per canvas unit, taken from the laid-out list: 330 units drawn 165 pixels high give
-    // 0.5, so a clearBelow of 100 keeps 50 pixels free. A list without options has no height and
-    // gives 0.
-    float screenPerUnit = h > 0 ? r.h / h : 0;
-    if (r.y < clearBelow * screenPerUnit) {
-        lt.anchorMin = {0, 1};
-        lt.anchorMax = {1, 1};
-        lt.pivot = {0.5f, 0};
-    }
+    // Only now, as the placement finds the list through openList() and counts its rows.
+    placeList(*this);
 }
 
 // Safe to call when already closed. Deactivating the list takes it out of the shown walks at once,
@@ -243,7 +308,10 @@
 }
 
 void UISystem::layout() {
-    for (Canvas* c : canvases()) c->layout();
+    const std::vector<Canvas*> shown = canvases();
+    for (Canvas* c : shown) c->layout();
+    // After the canvases, whose scale and size decide how much room a list has.
+    eachOpenDropdown(shown, [](const Dropdown& d) { placeList(d); });
 }
 
 namespace {
@@ -287,12 +355,7 @@
     // of them.
     Graphic* below = hit;
     hit = nullptr;
-    for (Canvas* c : canvases()) {
-        std::vector<Dropdown*> ds;
-        c->gameObject().getComponentsInChildren<Dropdown>(ds);
-        for (Dropdown* d : ds)
-            if (GameObject* list = d->openList()) walkGraphics(*list, test);
-    }
+    eachOpenDropdown(canvases(), [&](Dropdown& d) { walkGraphics(*d.openList(), test); });
     return hit ? hit : below;
 }
 
@@ -349,21 +412,16 @@
     overKnown_ = true;
     Selectable* target = hit ? selectableOf(&hit->gameObject()) : nullptr;
     // An open drop-down list closes on any press outside it.
-    if (pointer.wentDown() && Dropdown::openListCount() > 0) {
-        for (Canvas* c : canvases()) {
-            std::vector<Dropdown*> ds;
-            c->gameObject().getComponentsInChildren<Dropdown>(ds);
-            for (Dropdown* d : ds) {
-                if (!d->isOpen()) continue;
-                bool inside = false;
-                // The list is a child of its drop-down, so a press on either counts as inside. If
-                // a press on the drop-down itself closed the list here, the click on release would
-                // open it again.
-                for (GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = g->parent())
-                    if (g == &d->gameObject()) inside = true;
-                if (!inside) d->hide();
-            }
-        }
+    if (pointer.wentDown()) {
+        eachOpenDropdown(canvases(), [hit](Dropdown& d) {
+            bool inside = false;
+            // The list is a child of its drop-down, so a press on either counts as inside. If a
+            // press on the drop-down itself closed the list here, the click on release would open
+            // it again.
+            for (GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = g->parent())
+                if (g == &d.gameObject()) inside = true;
+            if (!inside) d.hide();
+        });
     }
     // Held by Ref, so a control destroyed between press and release gives null and is not clicked.
     // A press on no control stores null.
